An extended spin editor of kind sptHex cannot be filled in again once the program has cleared its text. Typed digits are refused because the caret is not behind a "0x", and pasting 1F leaves the text "1F", which HexValue reads as 0. Typing or pasting digits into an emptied hex editor should bring the "0x" back and give the value entered, within 32 bits. The prefix may arrive as a text change of its own just before a typed digit. Please also gather the scattered rules for hex text. Editors that still have their prefix should behave as today.

An sptHex editor treats its text as "0x" followed by digits, and each piece of code that touches the text assumes this separately. HexValue starts reading at index 2 without checking what comes before it. IsValidChar demands that SelStart is at least kHexPrefixLength, AcceptsHexDrop demands the same of the drop position, and PasteOrCutHex moves the selection behind the prefix first. All of this holds while the prefix is present. It fails when the text is empty.

An empty text is easy to reach, because TEdit has a public Clear that calls SetText(""), and a program may well use it to blank a field. After that SelStart is 0, so prefixKept in IsValidChar is false for every key. The user can type any digit and nothing is accepted, although the editor is enabled and looks ready for input.

Paste fails in a worse way, because it appears to succeed. In an empty text SelectBehindHexPrefix computes prefixEnd as 0 and returns at once, and the pasted digits then go in alone. Pasting 1F leaves "1F", and HexValue skips the first two characters and returns 0. Pasting 1234567890 is accepted too, because HexDigitsFit also skips two characters and counts eight digits. That text reads as 0x34567890, which nobody pasted.

A small patch in each of these functions would work, but it would add another copy of an assumption that is already repeated too often. The literal "0x" is spelled in SetHexValue and again in Loaded. The replacement of a stretch of text by new characters is written out in both AcceptsHexDrop and TextTypedOver. The test for nothing but hex digits appears in both the drop and the paste. I would rather state the rules once and define there what an empty text means.

I therefore put a small class, HexText, in the anonymous namespace. It holds a copy of the text and the stretch being worked on, which is the selection or just the caret. It answers whether the stretch lies behind the prefix, whether given digits may replace it, and what the text would then be. An empty text counts as the bare prefix with the caret behind it, and this single rule makes both the typing check and the paste check correct. A file-local class also leaves the header alone, so the private members that use it keep their signatures.

HexText never writes to the editor, so the prefix still has to be put back for real. For typing I do this in HandleChar, just before the character goes on to HandleCommonMessage. If the kind is sptHex, the text is empty, the key is a hex digit, and the editor is enabled for editing and not read-only, the text becomes "0x" and the caret moves to 2. The digit then follows the ordinary path and meets an ordinary hex text.

I considered restoring the prefix inside IsValidChar and decided against it. That function is public and answers a question, so a caller that only asks about a key should not find the text changed. The cost of using HandleChar is that OnChange probably fires once for "0x" and once for the digit. If an OnKeyPress handler rejects the digit, a bare "0x" may also remain. It reads as 0, exactly as the empty text did, so no value is falsified.

Paste can do better, because it knows the whole insertion in advance. It checks the digits first and then inserts the prefix and the digits in one SetSelText when the text is empty. TextTypedOver already gives that string, since it now goes through HexText. A refused paste still puts the caret and selection back and beeps, and an emptied editor stays empty in that case.

With the new code, typing 7 into an emptied editor gives "0x7" and a value of 7, where today the key is refused. Pasting 1F gives "0x1F" and 31 instead of "1F" and 0. Pasting 1234567890 is now refused, because all ten digits are counted behind the prefix. In an editor that shows "0x12" with the caret at the end, pasting 0x34 gives "0x1234" under both versions, since the prefix of the pasted text is still left out.

A drop onto an emptied editor stays refused, and I make that explicit in AcceptsHexDrop. Accepting it there would let the line edit insert the dropped text itself, without a prefix, which is the same fault the paste has now. Putting the prefix in first would not be safe either, because the drop position comes from the pointer and could fall in front of the "0x".

HexValue currently takes two digits per round and then a possible odd one. I replace that with one digit per round. Shifting by 4, adding the first digit, shifting by 4 again and adding the second equals shifting by 8 and adding the first digit times 16 plus the second. This holds in unsigned 32-bit arithmetic even for characters that are not hex digits, because both forms wrap in the same way. So texts a program sets by hand keep the value they read as today.

The checks for a text with its prefix carry over unchanged. A digit needs the caret at 2 or further and a result of at most eight digits, leading zeros not counted. Backspace is refused at position 2 with nothing selected, and allowed there with a selection. Other control characters except Enter still need the caret behind the prefix, and Delete is still cancelled when the caret is inside it.

The new meaning of an empty text has two harmless side effects. Delete is no longer turned into key 0 there, but there is nothing for it to remove. IsValidChar also accepts control characters such as Escape on an empty text, as it does behind a prefix. Backspace on an empty text stays refused, since the counted caret stands directly behind the prefix with no selection.

Tests should clear a hex editor and then type a digit, paste 1F, paste 0x1F and paste a ten-digit number, checking both Text and HexValue each time. A read-only editor and one with EditorEnabled off should stay empty when a digit is typed. A drop onto the emptied editor should be refused. For the unchanged side, I would pin Backspace at position 2 with and without a selection, a ninth significant digit, and a selection that starts inside the prefix before a paste.

@@ -27,7 +27,9 @@
 namespace {
 
 constexpr unsigned kVersionNr = 0x01040100;  // 1.4.1.0
-constexpr int kHexPrefixLength = 2;
+constexpr char kHexPrefix[] = "0x";
+constexpr int kHexPrefixLength = sizeof kHexPrefix - 1;
+constexpr std::size_t kMaxHexDigits = 8;  // of a 32-bit value
 constexpr double kHalfMillisecond = 0.5 / 86400000.0;
 
 // A hex digit's value as the editor reads it: the character's code less 48,
@@ -42,13 +44,77 @@
 
 double PowerOfTen(int exponent) { return std::pow(10.0, exponent); }
 
-// Whether the digits of a hex text (behind its prefix) make a 32-bit value:
-// eight digits at most, leading zeros not counted.
-bool HexDigitsFit(std::string_view text) {
-  const std::string_view digits = text.substr(std::min<std::size_t>(kHexPrefixLength, text.size()));
-  const std::size_t first = digits.find_first_not_of('0');
-  return first == std::string_view::npos || digits.size() - first <= 8;
-}
+// The text of a hex value, with the stretch of it that an entry or a
+// deletion works on: the selection, or the caret alone. The prefix stays in
+// front, and the digits of a 32-bit value follow it. An emptied text counts
+// as the bare prefix with the caret behind it. This is a copy: nothing here
+// changes the editor.
+class HexText {
+ public:
+  HexText(const AnsiString& text, int start, int length)
+      : text_(text.empty() ? AnsiString(kHexPrefix) : text),
+        start_(Within(text.empty() ? kHexPrefixLength : start)),
+        end_(std::max(start_, Within(text.empty() ? kHexPrefixLength : start + length))) {}
+
+  // The text that shows a value.
+  static AnsiString Of(int value) { return kHexPrefix + IntToHex(static_cast<std::uint32_t>(value), 0); }
+
+  // The value a text reads as: what stands behind the place of the prefix,
+  // digit by digit, cut to 32 bits.
+  static int ValueOf(std::string_view text) {
+    std::uint32_t result = 0;
+    for (std::size_t i = kHexPrefixLength; i < text.size(); ++i) result = (result << 4) + HexDigit(text[i]);
+    return static_cast<int>(result);
+  }
+
+  // A text from elsewhere without a prefix of its own.
+  static AnsiString DigitsOf(AnsiString text) {
+    if (text.size() >= kHexPrefixLength && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+      text.erase(0, kHexPrefixLength);
+    return text;
+  }
+
+  int Start() const { return start_; }
+  int Length() const { return end_ - start_; }
+
+  bool IsBehindPrefix() const { return start_ >= kHexPrefixLength; }
+
+  // With nothing selected a Backspace takes the character before the caret.
+  bool BackspaceKeepsPrefix() const {
+    return start_ > kHexPrefixLength || (IsBehindPrefix() && Length() > 0);
+  }
+
+  // The stretch without the part of it that lies in the prefix.
+  HexText BehindPrefix() const {
+    const int start = std::max(start_, Within(kHexPrefixLength));
+    return HexText(text_, start, std::max(end_, start) - start);
+  }
+
+  // The text with the stretch replaced by typed.
+  AnsiString Replaced(const AnsiString& typed) const {
+    return text_.substr(0, start_) + typed + text_.substr(end_);
+  }
+
+  // Whether typed may replace the stretch: hex digits only, and a 32-bit
+  // value after it.
+  bool Takes(const AnsiString& typed) const {
+    return !typed.empty() && std::all_of(typed.begin(), typed.end(), IsHexDigit) && Fits(Replaced(typed));
+  }
+
+ private:
+  // Leading zeros are not counted.
+  static bool Fits(std::string_view text) {
+    const std::string_view digits = text.substr(std::min<std::size_t>(kHexPrefixLength, text.size()));
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos || digits.size() - first <= kMaxHexDigits;
+  }
+
+  int Within(int position) const { return std::clamp(position, 0, static_cast<int>(text_.size())); }
+
+  AnsiString text_;
+  int start_;
+  int end_;
+};
 
 // WM_PASTE, WM_CUT or WM_CLEAR for the line edit menu's paste, cut and
 // delete commands (known by their captions, as the line edit words them
@@ -131,18 +197,13 @@
 }
 
 int TZozEzedEdit::HexValue() const {
-  const AnsiString text = Text();
-  std::uint32_t result = 0;
-  std::size_t i = kHexPrefixLength;
-  for (; i + 1 < text.size(); i += 2) result = (result << 8) + HexDigit(text[i]) * 16 + HexDigit(text[i + 1]);
-  if (i < text.size()) result = (result << 4) + HexDigit(text[i]);
-  return static_cast<int>(result);
+  return HexText::ValueOf(Text());
 }
 
 void TZozEzedEdit::SetHexValue(int v) {
   hexValue_ = ClampInt(v);
   if (Loading()) return;
-  SetText("0x" + IntToHex(static_cast<std::uint32_t>(hexValue_), 0));
+  SetText(HexText::Of(hexValue_));
 }
 
 TDateTime TZozEzedEdit::GetDateValue() const {
@@ -193,7 +254,7 @@
   normalColor_ = Color();
   if (spinType_ == sptDate) SetText(DateToStr(storedDateValue_));
   if (spinType_ == sptTime) SetText(TimeText(storedTimeValue_));
-  if (spinType_ == sptHex) SetText("0x" + IntToHex(static_cast<std::uint32_t>(hexValue_), 0));
+  if (spinType_ == sptHex) SetText(HexText::Of(hexValue_));
   SetSpinType(spinType_);
   // The flat look stored while loading takes effect now. Without it the
   // stored BorderStyle stands: switching the flat look off here would put
@@ -341,7 +402,7 @@
       if (ReturnIsTab()) TurnReturnIntoTab(key);
       break;
     case VK_DELETE:
-      if (!EditorEnabled() || (spinType_ == sptHex && caret < kHexPrefixLength)) key = 0;
+      if (!EditorEnabled() || (spinType_ == sptHex && !HexText(before, caret, selLength).IsBehindPrefix())) key = 0;
       break;
     default: restore = false; break;
   }
@@ -371,6 +432,12 @@
     char pressed = key;
     if (OnKeyPress) OnKeyPress(this, pressed);
     return;
+  }
+  // A digit typed into an emptied hex editor goes in behind a prefix again;
+  // without one it would be no part of the value.
+  if (spinType_ == sptHex && IsHexDigit(key) && EditorEnabled() && !ReadOnly() && Text().empty()) {
+    SetText(kHexPrefix);
+    SetSelStart(kHexPrefixLength);
   }
   HandleCommonMessage(message);
 }
@@ -420,15 +487,13 @@
 }
 
 // A drop goes in as typing does: hex digits only, behind the prefix, within
-// 32 bits.
+// 32 bits. The line edit puts the dropped text in by itself, with no prefix,
+// so an emptied text takes no drop.
 bool TZozEzedEdit::AcceptsHexDrop(const QDropEvent& event) const {
-  const AnsiString dropped = event.mimeData()->text().toStdString();
   const AnsiString text = Text();
-  const int at = LineEdit()->cursorPositionAt(event.position().toPoint());
-  if (at < kHexPrefixLength || dropped.empty() || !std::all_of(dropped.begin(), dropped.end(), IsHexDigit))
-    return false;
-  const auto split = std::min(static_cast<std::size_t>(at), text.size());
-  return HexDigitsFit(text.substr(0, split) + dropped + text.substr(split));
+  if (text.empty()) return false;
+  const HexText target(text, LineEdit()->cursorPositionAt(event.position().toPoint()), 0);
+  return target.IsBehindPrefix() && target.Takes(event.mimeData()->text().toStdString());
 }
 
 // Where each deletion starts, as the line edit deletes: a word to the left
@@ -461,36 +526,33 @@
     PasteOrCutSelection(WM_CUT);
     return;
   }
-  AnsiString pasted = Trim(Services().ClipboardText());
-  if (pasted.size() >= kHexPrefixLength && pasted[0] == '0' && (pasted[1] == 'x' || pasted[1] == 'X'))
-    pasted.erase(0, kHexPrefixLength);
+  const AnsiString pasted = HexText::DigitsOf(Trim(Services().ClipboardText()));
   const int caret = SelStart();
   const int selLength = SelLength();
   SelectBehindHexPrefix();
-  if (pasted.empty() || !std::all_of(pasted.begin(), pasted.end(), IsHexDigit) ||
-      !HexDigitsFit(TextTypedOver(pasted))) {
+  if (!HexText(Text(), SelStart(), SelLength()).Takes(pasted)) {
     SetSelStart(caret);
     SetSelLength(selLength);
     MessageBeep(0);
     return;
   }
-  SetSelText(pasted);
-}
-
+  // An emptied editor gets its prefix back together with the digits.
+  SetSelText(Text().empty() ? TextTypedOver(pasted) : pasted);
+}
+
+// For an emptied text this is the prefix and typed.
 AnsiString TZozEzedEdit::TextTypedOver(const AnsiString& typed) const {
+  return HexText(Text(), SelStart(), SelLength()).Replaced(typed);
+}
+
+void TZozEzedEdit::SelectBehindHexPrefix() {
   const AnsiString text = Text();
-  const auto start = std::min(static_cast<std::size_t>(SelStart()), text.size());
-  const auto end = std::min(start + static_cast<std::size_t>(SelLength()), text.size());
-  return text.substr(0, start) + typed + text.substr(end);
-}
-
-void TZozEzedEdit::SelectBehindHexPrefix() {
-  const int prefixEnd = std::min(kHexPrefixLength, static_cast<int>(Text().size()));
-  const int start = SelStart();
-  if (start >= prefixEnd) return;
-  const int end = std::max(start + SelLength(), prefixEnd);
-  SetSelStart(prefixEnd);
-  SetSelLength(end - prefixEnd);
+  if (text.empty()) return;  // no prefix to move behind
+  const HexText selected(text, SelStart(), SelLength());
+  const HexText behind = selected.BehindPrefix();
+  if (behind.Start() == selected.Start()) return;
+  SetSelStart(behind.Start());
+  SetSelLength(behind.Length());
 }
 
 bool TZozEzedEdit::IsValidChar(char& key) {
@@ -516,10 +578,10 @@
     if (key == fs.TimeSeparator && Count(text, fs.TimeSeparator) >= 1) valid = false;
   }
   if (spinType_ == sptHex) {
-    const bool character = IsHexDigit(key) || (IsControlChar(key) && key != VK_RETURN);
-    const bool prefixKept = SelStart() >= kHexPrefixLength &&
-                            !(key == VK_BACK && SelStart() == kHexPrefixLength && SelLength() == 0);
-    valid = character && prefixKept && (!IsHexDigit(key) || HexDigitsFit(TextTypedOver(AnsiString(1, key))));
+    const HexText target(text, SelStart(), SelLength());
+    if (IsHexDigit(key)) valid = target.IsBehindPrefix() && target.Takes(AnsiString(1, key));
+    else if (key == VK_BACK) valid = target.BackspaceKeepsPrefix();
+    else valid = IsControlChar(key) && key != VK_RETURN && target.IsBehindPrefix();
   }
   if (!EditorEnabled() && !(IsControlChar(key) && key != VK_BACK)) valid = false;
   return valid;
